The threads test spells out the same card steps more than once. The init-and-sign sequence is written once for the signature made up front and again in the per-card signing threads, and both sites share one mechanism variable. The count of a card's public keys and data objects is also written twice. The copies already differ: the up-front signature's returned length is never looked at, while the threads require 64 bytes. Each step should be stated once, both signing sites should require a 64-byte signature, and every existing check should remain, so that the test stays easy to extend.

The test signs with a card's private key in two places. Before the verification thread starts, it calls C_SignInit and C_Sign on holders[0] with firstKey. In the per-card signing threads it does the same on the session s with keys[0]. Both copies keep a CK_ULONG for the length, pass the same signMechanism and handle the two return values in their own way. The object count has the same problem: the sum of find for CKO_PUBLIC_KEY and find for CKO_DATA fills objectCount[i] and is written out again in the random-bytes thread, which compares against it.

The duplication has already let the two signing sites drift apart. The thread checks rv == CKR_OK && length == 64. The up-front code receives signatureLength from C_Sign and then ignores it, so only the return code is asserted. If the module reported fewer bytes there, the 64-byte vector would still go on with a tail of zeros, and the fault would probably surface later as a failed verification instead of a wrong length at the point of signing.

I put the signing sequence into a fixture member next to the existing verification helper, because the two are natural counterparts. It takes the session, the key, the hash by value and the signature by reference, and it returns the CK_RV of whichever call failed first. The caller supplies the room by sizing the vector, and on success the vector is cut to the length the module reported. The size of the vector then carries the length, so neither caller needs a separate variable, and C_Verify, which is given signature.size(), sees what was really produced. The object count becomes a second small member that returns the sum of the two searches.

I considered a local lambda beside expect in the test body, but the fixture already holds the Cryptoki helpers, and a lambda would make a long test longer. I also considered asserting the 64 bytes inside the helper. I leave that to the callers because they report differently: the up-front code uses ASSERT_EQ, while the threads go through expect with a description and the rv. The mechanism becomes a local of the helper, so the signing threads no longer hand the module a pointer to one shared CK_MECHANISM.

Take the normal case in a signing thread: round 3 on card index 1 gives a hash of 32 bytes of value 19. Today C_Sign sets length to 64 and the check compares length with 64. With the helper, out starts at 64 bytes, is resized to 64 and the check compares out.size() with 64, so the outcome is the same. Now suppose the up-front C_Sign returned CKR_OK with a length of 60. Today both assertions pass and signature still has 64 bytes. With the new code signature has 60 bytes, and the size assertion fails right there.

The failure paths need care. When keys is empty, the thread must still report CKR_GENERAL_ERROR without calling the module, so the conditional expression stays at the call site. When C_SignInit fails, C_Sign must not run, which the early return ensures. When either call fails, the vector is not resized. This matters because a failing C_Sign might write some other value into the length, and because the verification after it still gets a 64-byte buffer, as it does today.

The up-front size check is new, but it asks nothing unusual of the module: the signing threads already require 64 bytes from both cards with the same mechanism and a 32-byte hash. It is an ASSERT_EQ like the ones it joins, so it stops the test in the same manner. In the threads, the descriptions "card signature" and "the card's objects" stay, and so does the rv passed with the first of them.

No separate test is needed for the helpers, since this test exercises both of them on two cards. What it should pin down is that each signature is 64 bytes long and verifies, and that the count taken at the start equals the count seen during the run. The count now comes from one definition on both sides, so a later change to which object classes belong in it cannot reach one side and miss the other.

@@ -91,6 +91,29 @@
                    : p11()->C_Verify(soft, hash.data(), hash.size(), signature.data(), signature.size());
     }
 
+    // Signs the hash with a card's private key. The signature's size is the room on entry; on
+    // success it is cut to the length the module reports.
+    CK_RV sign(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, Bytes hash, Bytes& signature) const
+    {
+        CK_MECHANISM mechanism{CKM_GOSTR3410, nullptr, 0};
+        CK_RV rv = p11()->C_SignInit(s, &mechanism, key);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        CK_ULONG length = signature.size();
+        rv = p11()->C_Sign(s, hash.data(), hash.size(), signature.data(), &length);
+        if (rv == CKR_OK) {
+            signature.resize(length);
+        }
+        return rv;
+    }
+
+    // How many public keys and data objects the session finds.
+    size_t cardObjectCount(CK_SESSION_HANDLE s) const
+    {
+        return find(s, CKO_PUBLIC_KEY).size() + find(s, CKO_DATA).size();
+    }
+
     std::shared_ptr<vcard::VizizoCard> secondCard;
     std::shared_ptr<vcard::VizizoFs> secondFs;
 };
@@ -106,7 +129,7 @@
         holders[i] = open(cards[i]);
         ASSERT_EQ(login(holders[i], CKU_USER, USER_PIN), CKR_OK);
         ASSERT_EQ(find(holders[i], CKO_PRIVATE_KEY).size(), 1u);
-        objectCount[i] = find(holders[i], CKO_PUBLIC_KEY).size() + find(holders[i], CKO_DATA).size();
+        objectCount[i] = cardObjectCount(holders[i]);
         publicKeys[i] = cardPublicKey(cards[i]);
     }
     const Bytes data(1000, 0x5A);
@@ -137,14 +160,11 @@
         expect(p11()->C_CloseSession(s) == CKR_OK, "closing the digest session");
     });
     // Verifications on slot 0 of a signature the first card made.
-    CK_MECHANISM signMechanism{CKM_GOSTR3410, nullptr, 0};
-    Bytes hash(32, 0x11);
+    const Bytes hash(32, 0x11);
     Bytes signature(64);
-    CK_ULONG signatureLength = signature.size();
     const CK_OBJECT_HANDLE firstKey = find(holders[0], CKO_PRIVATE_KEY).at(0);
-    ASSERT_EQ(p11()->C_SignInit(holders[0], &signMechanism, firstKey), CKR_OK);
-    ASSERT_EQ(p11()->C_Sign(holders[0], hash.data(), hash.size(), signature.data(), &signatureLength),
-              CKR_OK);
+    ASSERT_EQ(sign(holders[0], firstKey, hash, signature), CKR_OK);
+    ASSERT_EQ(signature.size(), 64u);
     threads.emplace_back([&] {
         const CK_SESSION_HANDLE s = open(0, CKF_SERIAL_SESSION);
         const CK_OBJECT_HANDLE key = verificationKey(s, publicKeys[0]);
@@ -173,12 +193,8 @@
                 expect(keys.size() == 1, "the card's private key");
                 Bytes roundHash(32, static_cast<uint8_t>(round + 16 * i));
                 Bytes out(64);
-                CK_ULONG length = out.size();
-                CK_RV rv = keys.empty() ? CKR_GENERAL_ERROR : p11()->C_SignInit(s, &signMechanism, keys[0]);
-                if (rv == CKR_OK) {
-                    rv = p11()->C_Sign(s, roundHash.data(), roundHash.size(), out.data(), &length);
-                }
-                expect(rv == CKR_OK && length == 64, "card signature", rv);
+                const CK_RV rv = keys.empty() ? CKR_GENERAL_ERROR : sign(s, keys[0], roundHash, out);
+                expect(rv == CKR_OK && out.size() == 64, "card signature", rv);
                 expect(verify(verifier, key, roundHash, out) == CKR_OK, "the card's signature verifies");
                 expect(p11()->C_CloseSession(s) == CKR_OK, "closing the card session");
             }
@@ -194,8 +210,7 @@
                     rv = p11()->C_GenerateRandom(s, b.data(), b.size());
                 }
                 expect(rv == CKR_OK && a != b, "random bytes from the card", rv);
-                const size_t count = find(s, CKO_PUBLIC_KEY).size() + find(s, CKO_DATA).size();
-                expect(count == objectCount[i], "the card's objects");
+                expect(cardObjectCount(s) == objectCount[i], "the card's objects");
             }
             expect(p11()->C_CloseSession(s) == CKR_OK, "closing the random session");
         });
